The opening comment of the tube light picture tests promises a tube cut by a shadow plane. The shadow plane case, however, lights the floor with a light of length 0 and fills only the first of the light's two plane entries. Nothing there pins down a real tube being cut, two planes working together with different feathers, or a plane in the second entry while the first is empty. Please cover these three situations with values derived by hand, so that mixed-up planes or feathers show in the picture. The existing checks must stay as strict as they are.

The shadow plane test builds its light with `addTube(light, {0, 0, 0}, 0)`. The last argument is the length, so the light under the plane is a sphere, although the opening comment speaks of "a tube cut by a shadow plane". The test then makes one wall object and stores its plane in `m_ShadowPlanes[0]`. The entry at index 1 stays empty in that test.

The light carries two planes, since `maxPlanes` is 2, and an empty entry is handed on as a plane that clips nothing. A fault that reads the first plane twice, gives both planes the first feather or ignores the second entry would pass the present shadow plane test. I want the picture to differ from the expected values in each of those cases.

The checking half mostly exists already. `expectMeanAlongSegment` compares sampled floor pixels with the integral of cos / d^2 along a segment, which is the right unclipped value for a tube. What it lacks is a way to say that only a share of that light arrives at a point. I give it an optional function from floor point to share, and a call without that function uses a share of 1, so it expects `e` with the tolerance `0.005f * e + 1e-4f` as today.

The tolerance needs some care once a share comes in. I keep it relative to the unclipped `e`, because the present shadow plane test also measures its tolerance against `unclipped` and not against the dimmed value. Where the share is 0 I set the tolerance to 0, so that a point beyond a plane has to be exactly black. That matches the `EXPECT_EQ(value, 0.0f)` of the present test, and a faint leak cannot hide under the `1e-4f` term.

An alternative is to copy the pixel loop of the present shadow plane test into each new case. That loop computes the light of a single point from `toLight`, so it would need the segment integral anyway, and there would be two more loops to keep in step. Extending the shared check is shorter, and every case then states only its own planes and shares.

Setting up a plane takes six lines: create the object, place it, turn it, add the component, set the feather and assign the `Ref`. With three more planes to place, I move that into the fixture class as `addShadowPlane`, which also takes the index of the entry to fill. The present test goes through it with the same position, the same 90 degree turn, feather 5 and index 0. Only the object's name changes, and the test never looks it up by name.

The ramp gets its own small function as well, `keptBehindPlane`, which clamps depth over fade to 0..1. In the present test a floor point at x = 0.25 gives (0.5 - 0.25) / 0.5 = 0.5, and the new call with depth 0.25 and fade 0.5 gives the same 0.5. A point at x = 0.75 has depth -0.25 and clamps to 0 both ways. The expected values of that test therefore do not move.

For the two-plane case I lay a tube of length 2 along the x axis at height 0.8 and put the planes at z = 1 and z = -1, facing away from the tube. The whole tube is then on the kept side of both planes, so the expectation depends only on where the floor point lies. It does not touch the separate question of what a plane does when it passes through the tube itself, which these values do not settle.

The feathers are 8 and 5, which are fades of 0.8 and 0.5, because the component's `feather()` is a tenth of `m_Feather`. Different fades make a swap visible. At z = 0.6 the first plane leaves 0.4 / 0.8 = 0.5 of the light, while with the second plane's fade it would leave 0.8. At z = -0.75 the second plane leaves 0.25 / 0.5 = 0.5, while a picture that ignored it would show the full value.

I also have to decide how two shares combine. The lighting shader probably multiplies them, but I would rather not let the test depend on that. The first ramp runs from z = 0.2 to z = 1 and the second from z = -1 to z = -0.5, so at most one share is below 1 at any point. The product and the minimum are then equal, and my multiplication in the expectation is safe under either rule.

The last case fills only the entry at index 1, with a plane at z = -0.5 facing -z and a fade of 0.5. A point at z = -0.25 should keep half its light, a point at z = -0.75 should be black, and everything at z = 0 or above should be untouched. If the empty first entry clipped anything, the untouched part would come out too dark. If only the first entry were read, the part beyond the plane would be lit.

A share function also lets a badly placed plane pass quietly if the samples never reach the region that matters. The new cases therefore count the points beyond each plane, and with them the points on the ramps in the two-plane case and the points at full light in the last one, and require a minimum for each. The picture is 64 pixels wide over 4 units, and the check takes every fourth pixel, so sample rows are 0.25 apart with 16 points each. There are four rows beyond each plane in the two-plane case, which is 64 points, and five rows on the ramps, which is 80. A lower bound of 50 holds comfortably for all three counts.

@@ -1,7 +1,9 @@
-// The tube light on llvmpipe: a white floor lit by a sphere light, a tube and a tube cut by a shadow plane,
+// The tube light on llvmpipe: a white floor lit by a sphere light and by a tube, whole and cut by shadow planes,
 // against values derived by hand (inverse-square falloff, the line integral of cos / d^2, the feather ramp).
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "TubeLight/Scripts/TubeLight.h"
 #include "lighting/light_picture_fixture.h"
@@ -22,6 +24,19 @@
         light.m_Length = length;
         return light;
     }
+    // Puts a plane into entry `slot` of the light's planes: it cuts the light off on the side its forward
+    // points to, and the light fades in over a tenth of `feather` behind it.
+    void addShadowPlane(TubeLight& light, int slot, const Vector3& position, const Vector3& euler,
+                        float feather) {
+        GameObject& wall = scene().createObject("Wall " + std::to_string(slot));
+        wall.transform().setPosition(position);
+        wall.transform().setEulerAngles(euler);
+        auto& plane = wall.addComponent<TubeLightShadowPlane>();
+        plane.m_Feather = feather;
+        light.m_ShadowPlanes[slot] = Ref<TubeLightShadowPlane>(&plane);
+    }
+    // The share of the light a plane leaves at `depth` behind it (negative: beyond it), fading in over `fade`.
+    static float keptBehindPlane(float depth, float fade) { return std::clamp(depth / fade, 0.0f, 1.0f); }
     // The mean over the segment from a to b of max(cos, 0) / d^2 at floor point p (normal +y): Simpson's
     // rule, in double precision.
     static float meanCosOverDistanceSquared(const Vector3& a, const Vector3& b, const Vector3& p) {
@@ -44,16 +59,21 @@
         return glm::length(p - glm::mix(a, b, std::clamp(alongSegment(a, b, p), 0.0f, 1.0f)));
     }
     // Checks every fourth pixel of the floor at least `clearance` from the segment against the mean of
-    // cos / d^2 along it; how many it checked.
+    // cos / d^2 along it, times the share of the light that `kept` gives for the point (without it, all);
+    // how many it checked.
     int expectMeanAlongSegment(const std::vector<Color>& picture, const Vector3& from, const Vector3& to,
-                               float clearance) {
+                               float clearance,
+                               const std::function<float(const Vector3&)>& kept = nullptr) {
         int checked = 0;
         for (int y = 1; y < kPixels; y += 4)
             for (int x = 1; x < kPixels; x += 4) {
                 const Vector3 p = floorPoint(x, y);
                 if (distanceToSegment(from, to, p) < clearance) continue;
                 const float e = meanCosOverDistanceSquared(from, to, p);
-                EXPECT_NEAR(red(picture, x, y), e, 0.005f * e + 1e-4f) << "at " << p.x << ", " << p.z;
+                const float share = kept ? kept(p) : 1.0f;
+                // A point that is cut off is exactly black.
+                const float tolerance = share > 0 ? 0.005f * e + 1e-4f : 0.0f;
+                EXPECT_NEAR(red(picture, x, y), e * share, tolerance) << "at " << p.x << ", " << p.z;
                 ++checked;
             }
         return checked;
@@ -155,12 +175,8 @@
     addTopCamera();
     const Vector3 light(0, 1, 0);
     TubeLight& tube = addTube(light, {0, 0, 0}, 0);
-    GameObject& wall = scene().createObject("Wall");
-    wall.transform().setPosition({0.5f, 0, 0});
-    wall.transform().setEulerAngles({0, 90, 0});  // forward +x: the light is cut off for x > 0.5
-    auto& plane = wall.addComponent<TubeLightShadowPlane>();
-    plane.m_Feather = 5;  // fades in over 0.5 behind the plane
-    tube.m_ShadowPlanes[0] = Ref<TubeLightShadowPlane>(&plane);
+    // Forward +x: the light is cut off for x > 0.5 and fades in over 0.5 behind the plane.
+    addShadowPlane(tube, 0, {0.5f, 0, 0}, {0, 90, 0}, 5);
     const auto picture = render();
 
     int beyond = 0, ramp = 0, full = 0;
@@ -170,7 +186,7 @@
             const Vector3 toLight = light - p;
             const float d = glm::length(toLight);
             const float unclipped = (toLight.y / d) / (d * d) * window(d - 0.05f, 100);
-            const float keep = std::clamp((0.5f - p.x) / 0.5f, 0.0f, 1.0f);
+            const float keep = keptBehindPlane(0.5f - p.x, 0.5f);
             const float value = red(picture, x, y);
             if (p.x > 0.5f) {
                 EXPECT_EQ(value, 0.0f) << "at " << p.x;
@@ -186,5 +202,48 @@
     EXPECT_GT(full, 100);
 }
 
+// A tube between two planes that face away from it, each with its own feather. Their ramps do not meet, so
+// no point is dimmed by both.
+TEST_F(TubeLightPictureTest, TwoShadowPlanesEachCutTheTubeOffWithTheirOwnFeather) {
+    addFloor();
+    addTopCamera();
+    const Vector3 centre(0, 0.8f, 0), half(1, 0, 0);
+    TubeLight& tube = addTube(centre, {0, 0, 90}, 2);     // along the world x axis
+    addShadowPlane(tube, 0, {0, 0, 1}, {0, 0, 0}, 8);     // forward +z: cut off for z > 1
+    addShadowPlane(tube, 1, {0, 0, -1}, {0, 180, 0}, 5);  // forward -z: cut off for z < -1
+    const auto picture = render();
+
+    int beyondFirst = 0, beyondSecond = 0, ramp = 0;
+    expectMeanAlongSegment(picture, centre - half, centre + half, 0.0f, [&](const Vector3& p) {
+        const float share = keptBehindPlane(1.0f - p.z, 0.8f) * keptBehindPlane(p.z + 1.0f, 0.5f);
+        beyondFirst += p.z > 1.0f;
+        beyondSecond += p.z < -1.0f;
+        ramp += share > 0 && share < 1;
+        return share;
+    });
+    EXPECT_GT(beyondFirst, 50);
+    EXPECT_GT(beyondSecond, 50);
+    EXPECT_GT(ramp, 50);
+}
+
+TEST_F(TubeLightPictureTest, ShadowPlaneInTheSecondEntryCutsTheTubeOffWithTheFirstEmpty) {
+    addFloor();
+    addTopCamera();
+    const Vector3 centre(0, 0.8f, 0), half(1, 0, 0);
+    TubeLight& tube = addTube(centre, {0, 0, 90}, 2);
+    addShadowPlane(tube, 1, {0, 0, -0.5f}, {0, 180, 0}, 5);  // forward -z: cut off for z < -0.5
+    const auto picture = render();
+
+    int beyond = 0, full = 0;
+    expectMeanAlongSegment(picture, centre - half, centre + half, 0.0f, [&](const Vector3& p) {
+        const float share = keptBehindPlane(p.z + 0.5f, 0.5f);
+        beyond += share == 0;
+        full += share == 1;
+        return share;
+    });
+    EXPECT_GT(beyond, 50);
+    EXPECT_GT(full, 50);
+}
+
 }  // namespace
 }  // namespace yingling_test
